The three spins on the spectrum trace page move only in fine steps. Each click on the offset spin moves the start by one sample, and each click on the averaging spin changes the count by one, so reaching a distant value takes a very long run of clicks or typing. Holding Ctrl while stepping should take a large step. The FFT size should go to the next power of two, the offset should move by one FFT length, and the averaging count should double or halve. Steps without Ctrl must stay as they are. Tooltips on the spins should mention the Ctrl step.

The three spin handlers in OnInitPage each have one speed. The offset handler computes offset_ - n.delta, so with a delta of -1 an offset of 5 becomes 6. The averaging handler looks only at the sign of n.delta and adds or subtracts one. The point handler passes its value to ZTFFTStepPointCount, which moves by about 10 % and stops on powers of two. These steps suit fine tuning, but they are slow for the moves a user of a spectrum usually wants.

The offset is the worst case. With an FFT size of 1024, moving the analysis window on to the next block of samples takes 1024 upward steps. Typing the number works, but the user has to do the addition first. For averaging, going from 8 to 64 takes 56 steps. Each step also calls onOK, so every intermediate value is applied to the trace on the way.

I want a second step size that is available on demand and leaves the plain click alone. A modifier key does this without new controls, so the dialog template and its layout are unaffected. I choose Ctrl because Qt's own spin boxes use it for larger steps, so the habit already exists. The handlers receive a Notify, which has no field for modifiers, so I read QGuiApplication::keyboardModifiers() when the notice arrives. That call also works if the arrow is held down and repeats, because each repeated notice asks again.

The alternative is to make the fine steps larger or let them accelerate. That would change what every existing click does, and single-sample offset steps would become harder to reach. Another option is to multiply n.delta by a fixed factor such as 10. A fixed factor means little here: ten samples are still tiny against an FFT size in the thousands, and ten times the point step has no clear target. A step that follows the meaning of each value is easier to predict.

For the FFT size, the natural target is the neighbouring power of two. CoarsePointCount uses std::bit_ceil on the count plus one for an upward step and std::bit_floor on the count minus one for a downward step, so a count that is already a power of two still moves. From 1024, up gives 2048 and down gives 512, while 1500 gives 2048 and 1024. A count of 1 or less gives 2 or 1, which keeps the -1 of a page without values out of the unsigned arithmetic. The largest power an int64_t holds is 2^62, and from there upward the count stays where it is.

For the offset, one FFT length moves the window to the adjacent block. With an offset of 5 and 1024 points, an upward Ctrl step gives 1029, where the present code gives 6. A downward Ctrl step from 500 gives 0, because the remaining distance is shorter than one length, and the present code gives 499. CoarseOffset treats a length below 1 as 1 and stops at INT64_MAX instead of overflowing. The length comes from pointCount_, which is the size the page holds and not a number still being typed into the points edit.

For averaging, doubling and halving cover the range quickly. A count of 8 becomes 16 or 4 with Ctrl, and 9 or 7 without it. CoarseAverageCount raises anything below 1 to 1 before it calculates, does not go below 1 when halving, and saturates at INT32_MAX when doubling. I do not add an upper limit that belongs to the analysis object: the trace and its buffer clamp what they are given, so the page should keep asking and then show the answer.

The rest of each handler stays in place. The new point count and offset still go into their edits before onOK, which matters because OnApply parses them from that text again. n.result is still set to 0, so no step is refused. The comments on the offset and averaging handlers do need rewording, since they describe a single step size, and the averaging one says outright that each notice changes the count by one.

A hidden modifier is of little use if nobody finds it, so each of the three spins gets a short tooltip that names its Ctrl step. I set them at the end of OnInitPage, when the controls exist. The one difference for someone who already holds Ctrl by chance while clicking is that the step is now large; I accept that, because it is the purpose of the key.

Tests should first pin down that a step without Ctrl gives what it gives now, for example 5 to 6 for the offset. With Ctrl held they should check 1024 to 2048 and 1500 to 1024 for the size, 5 to 1029 and 500 to 0 for the offset at 1024 points, and 8 to 16 and 4 for the average. They probably need to send the mouse press with Qt::ControlModifier through the Qt test functions, so that the application's modifier state is set when the handler reads it.

@@ -4,10 +4,13 @@
 
 #include "panels/ZTFFTTracePrprtDlg.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -53,6 +56,42 @@
     // copied while a painter is active on it.
     p.end();
     return QIcon(pm);
+}
+
+// Ctrl held while a spin steps asks for the coarse step. A held arrow asks again at each repeat.
+bool IsCoarseStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The next power of two above or below `points`; counts below 2 step as 1 does.
+std::int64_t CoarsePointCount(std::int64_t points, bool up)
+{
+    constexpr std::int64_t kLargestPower = std::int64_t{1} << 62;
+    if (points <= 1)
+        return up ? 2 : 1;
+    const auto n = static_cast<std::uint64_t>(points);
+    if (!up)
+        return static_cast<std::int64_t>(std::bit_floor(n - 1));
+    return points < kLargestPower ? static_cast<std::int64_t>(std::bit_ceil(n + 1)) : points;
+}
+
+// One FFT length further on or back, not below 0.
+std::int64_t CoarseOffset(std::int64_t offset, std::int64_t points, bool up)
+{
+    const std::int64_t length = std::max<std::int64_t>(points, 1);
+    if (!up)
+        return offset > length ? offset - length : 0;
+    return offset <= INT64_MAX - length ? offset + length : INT64_MAX;
+}
+
+// Twice or half the count, not below 1.
+std::int32_t CoarseAverageCount(std::int32_t count, bool up)
+{
+    count = std::max<std::int32_t>(count, 1);
+    if (!up)
+        return std::max<std::int32_t>(count / 2, 1);
+    return count <= INT32_MAX / 2 ? count * 2 : INT32_MAX;
 }
 
 void RegisterTemplate()
@@ -138,24 +177,31 @@
         // A negative delta means up. The step starts from pointCount_, not from text typed since
         // the last apply. The result must be written into the edit before onOK, because OnApply
         // parses the count from that text again and would otherwise bring back the old one.
-        pointCount_ = ZTFFTStepPointCount(pointCount_, n.delta < 0);
+        const bool up = n.delta < 0;
+        pointCount_ = IsCoarseStep() ? CoarsePointCount(pointCount_, up) : ZTFFTStepPointCount(pointCount_, up);
         ShowInt64(kPointsEdit, pointCount_);
         n.result = 0;
         onOK();
     });
     onNotifyEx(ControlId{kOffsetSpin}, nc::UDN_DELTAPOS, [this](zt::ui::Notify& n) {
         // Subtracting turns the negative delta of an upward step into an increase: from 5, a delta
-        // of -1 gives 6. At 0 a downward step stays at 0.
-        offset_ = std::max<std::int64_t>(offset_ - n.delta, 0);
+        // of -1 gives 6. With Ctrl the step is one FFT length. At 0 a downward step stays at 0.
+        if (IsCoarseStep())
+            offset_ = CoarseOffset(offset_, pointCount_, n.delta < 0);
+        else
+            offset_ = std::max<std::int64_t>(offset_ - n.delta, 0);
         ShowInt64(kOffsetEdit, offset_);
         n.result = 0;
         onOK();
     });
     onNotifyEx(ControlId{kAverageSpin}, nc::UDN_DELTAPOS, [this](zt::ui::Notify& n) {
-        // Only the sign of the delta counts, so each notice changes the count by one, and the
-        // limit tests prevent signed overflow. Unlike the point count and offset, this number is
-        // not parsed from a control: OnApply takes it straight from averageCount_.
-        if (n.delta < 0)
+        // Only the sign of the delta counts: each notice changes the count by one, or with Ctrl
+        // doubles or halves it, and the limit tests prevent signed overflow. Unlike the point
+        // count and offset, this number is not parsed from a control: OnApply takes it straight
+        // from averageCount_.
+        if (IsCoarseStep())
+            averageCount_ = CoarseAverageCount(averageCount_, n.delta < 0);
+        else if (n.delta < 0)
             averageCount_ = averageCount_ < INT32_MAX ? averageCount_ + 1 : averageCount_;
         else
             averageCount_ = averageCount_ > INT32_MIN ? averageCount_ - 1 : averageCount_;
@@ -181,6 +227,10 @@
             trace_->GetFFTBuffer()->SignalUpdate();
     });
     UpdateControls();
+    // Nothing else on the page tells of the coarse steps.
+    item(kPointsSpin)->setToolTip(QStringLiteral("Ctrl: next power of two"));
+    item(kOffsetSpin)->setToolTip(QStringLiteral("Ctrl: one FFT length"));
+    item(kAverageSpin)->setToolTip(QStringLiteral("Ctrl: double or halve"));
     PostHideUpdate(this);
     return true;
 }
